A scan record stored by a newer release is currently rejected as "not a Vellumin scan record", as if the file were foreign. The rejection should say that the record's version is newer than the supported one and give both numbers, so users know to upgrade.

ParseScanRecord folds several checks into one condition: the document must be an object, carry kRecordMark under "record", and have a "version" equal to kRecordVersion. Whichever check fails, problem becomes "not a Vellumin scan record". For a document with the right mark and a higher version, that text is wrong: the file is ours, and this program is too old for it. This can happen when two releases share a state folder or after a downgrade. The metrics command passes its error stream to LoadScanRecord, so the reason probably reaches the user there. An older program cannot learn the better message later, so it has to be in place before the version number ever rises.

I keep the combined condition for foreign files and put a narrower check in front of it. That check needs the mark to match and "version" to be an unsigned integer above kRecordVersion. The alternative is to give every version mismatch the new wording, but a version of 0, -1, 2.5 or the string "2" says nothing about a newer release, so those keep the present text. The check also stays ahead of the serial comparison, because a later format may store the serial differently. Such a record is still refused, since reading its fields under version 1 rules would be guesswork.

Take a record for serial SN1 with the correct mark and "version": 2. Today it yields nullopt with "not a Vellumin scan record"; afterwards it yields nullopt with "scan record version 2 is newer than the supported version 1". The same document with a different "record" text gives the present message both before and after. An array or a bare number as the document also keeps that message, because text_is finds no mark in it.

The comparison uses uint64_t, so a very large version does not wrap to a negative number, and dump prints the number as parsed. A test should pin the exact message for version 2, the present message for version 0, for "2" as a string and for a missing version, and that version 1 still parses.

@@ -56,6 +56,12 @@
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void ThrowErrno(const std::filesystem::path& path, const char* what) {
     throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
+}
+
+// Whether a record's version is a whole number above the one this program reads. Anything else
+// that differs from kRecordVersion (0, a negative number, a text) is no version of ours.
+bool IsNewerVersion(const nlohmann::json& version) {
+    return version.is_number_unsigned() && version.get<uint64_t>() > uint64_t{kRecordVersion};
 }
 
 }  // namespace
@@ -176,8 +182,16 @@
         const auto found = document.find(key);
         return found != document.end() && found->is_string() && *found == expected;
     };
-    if (!document.is_object() || !text_is("record", kRecordMark) ||
-        document.find("version") == document.end() || document["version"] != kRecordVersion) {
+    // Our mark with a higher version is a later release's record, not a foreign file. This comes
+    // before the other fields are checked, since a later format may have changed them.
+    const auto version = document.find("version");
+    if (text_is("record", kRecordMark) && version != document.end() && IsNewerVersion(*version)) {
+        problem = "scan record version " + version->dump() + " is newer than the supported version " +
+                  std::to_string(kRecordVersion);
+        return std::nullopt;
+    }
+    if (!document.is_object() || !text_is("record", kRecordMark) || version == document.end() ||
+        *version != kRecordVersion) {
         problem = "not a Vellumin scan record";
         return std::nullopt;
     }
